A scene unload should also take the objects that OnDestroy handlers leave behind. Today the unload picks its root objects once, before it destroys anything. If a dying object's OnDestroy creates a new object, or detaches one so that it becomes a root, that object survives into the next scene, or outlives a full clear-out. Leftovers of this kind should go in the same unload, while roots marked to be kept across loads still stay on a scene load. A handler that makes a new object every time must not hang the unload; a warning should name what is left.

DestroySceneObjects calls Flush, walks the object table once to collect the roots, and then destroys each root that is still alive. The list is fixed before the first DestroyGameObjectNow call. Whatever becomes a root after that point is not in the list, and nothing in the function looks at the table again. I know of two callers: the scene manager passes false when it changes scenes, and the world passes true to remove everything.

The gap comes from the fact that destroying an object runs game code. An OnDestroy handler may spawn an effect or a dropped item, or it may detach a sibling that was about to go with their common parent. Either way a root now exists that belongs to the old scene in every sense except that it was not there when the list was made. On a scene load it turns up in the new scene, and on a full clear-out it is still alive when the function returns.

Take a scene with one root, Chest, whose OnDestroy creates an object called Loot at the top level. Under the present lines roots holds Chest, the loop destroys it, and the function returns with Loot alive. Under the new lines the first pass destroys Chest and the table is walked again, which gives a list holding Loot. The second pass destroys Loot, the next walk finds nothing, and the loop ends.

The direct solution is to repeat the collection after each pass and stop when it comes back empty. I considered refusing object creation during an unload, but that would make creation fail inside handlers that are otherwise correct, and it would not help with detached objects. Tracking which objects were born during the unload would need extra state, and it would miss the detached ones as well. Looking at the table again covers both cases with the rule that already decides what goes.

That rule has to be the same for every pass, so I move the walk into a small helper, RootsToUnload, which takes the everything argument. It uses the public accessors transformPtr and dontDestroyOnLoad instead of the private members, because a free function in the anonymous namespace is no friend of GameObject. The condition itself is unchanged: no parent, and either everything is set or the root is not marked to be kept.

The keep mark therefore still works for objects made during the unload. If a handler creates an object and marks it before returning, the mark is set by the time the next walk reads it, and a scene load leaves that object alone. What changes for game code is the unmarked case: an object created during the unload and meant for the next scene now needs the mark. I think that is right, because it matches what is already asked of any object that exists before the load.

Repeating without a limit would be dangerous. Suppose Ghost creates another Ghost in its OnDestroy, and the new one is awake soon enough to get its own OnDestroy. Each pass then destroys one and finds one, forever. I set kUnloadPasses to 8, counting the first pass. Ordinary handlers should settle in the second pass, so 8 leaves room for a few generations of objects. With Ghost, the eighth pass destroys the eighth object, the ninth is left alive, and the warning reports 8 passes, 1 object left and the name 'Ghost'. I give the count and the first name only, because a handler that makes two objects each time could leave a very long list.

An unload requested while another destruction is running needs separate treatment. Requests made during a destruction wait until it ends, so the roots would still be alive after the pass, and a second walk would find the same ones and request them again, probably with a log line for each. When destroying_ is set I therefore allow a single pass, which matches what the function does now, and I skip the warning, since those roots are waiting and have not been given up on.

The cost for a scene without such handlers is one more walk over the table, after most objects are gone. The loop does not call Flush again, so a deferred Destroy that a handler requests for a kept object is not flushed by this function, as is the case today. The check through root.get() also stays, because one OnDestroy may still take another root in the same list with it.

A test should unload a scene whose root creates an unmarked object in OnDestroy and check that neither is alive afterwards. A second should mark the new object and check that it survives with false and goes with true. A third should detach a sibling from a handler and check that the sibling goes too. For a handler that recreates its own object, I would wake each new object explicitly if creation does not do so, then check that the call returns and that the warning carries the name.

@@ -3,9 +3,13 @@
  * queue_ or, with a delay, in delayed_, and Flush passes the due ones to the immediate path. Only
  * one immediate destruction runs at a time: destroying_ marks it, and requests made meanwhile wait
  * until EndNow. Entries carry a slot and generation, so one whose object has already gone is
- * recognised and skipped.
+ * recognised and skipped. A scene unload destroys the roots it finds and then looks again, since
+ * OnDestroy handlers may have left new ones; the number of passes is limited.
  */
 #include "engine/core/DestroyQueue.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -15,6 +19,10 @@
 
 namespace engine {
 namespace {
+// Passes an unload makes over the roots, the first included. Handlers that leave an object behind
+// normally settle in the second; one that makes its own like each time would never settle.
+constexpr int kUnloadPasses = 8;
+
 // What a behaviour leaves behind in the world's lists goes with it.
 void EndBehaviour(Behaviour* behaviour) {
     World& world = World::Get();
@@ -26,6 +34,19 @@
     world.routines().StopAll(behaviour, nullptr);
     world.invokes().Cancel(behaviour, nullptr);
     world.behaviours().Remove(behaviour);
+}
+
+// The roots an unload has to take as the table stands now. Only a root's own mark to be kept
+// counts; children go or stay with it.
+std::vector<Ref<GameObject>> RootsToUnload(bool everything) {
+    std::vector<Ref<GameObject>> roots;
+    World::Get().objects().ForEach([&](GameObject* object) {
+        if (object->transformPtr()->parentPtr() == nullptr &&
+            (everything || !object->dontDestroyOnLoad())) {
+            roots.emplace_back(object);
+        }
+    });
+    return roots;
 }
 }  // namespace
 
@@ -188,20 +209,26 @@
 
 void DestroyQueue::DestroySceneObjects(bool everything) {
     Flush();
-    // Roots are collected first because destroying them changes the table being walked. Only a
-    // root's dontDestroyOnLoad_ counts; children go or stay with it.
-    std::vector<Ref<GameObject>> roots;
-    World::Get().objects().ForEach([&](GameObject* object) {
-        if (object->transform_->parentPtr() == nullptr &&
-            (everything || !object->dontDestroyOnLoad_)) {
-            roots.emplace_back(object);
-        }
-    });
-    // Handles: an OnDestroy may take another root with it.
-    for (const Ref<GameObject>& root : roots) {
-        if (GameObject* object = root.get()) {
-            DestroyGameObjectNow(object);
-        }
+    // During another destruction the roots only join the waiting list. They would still be there
+    // at a second look, so one pass has to do.
+    const int passes = destroying_ ? 1 : kUnloadPasses;
+    // Roots are collected first because destroying them changes the table being walked.
+    std::vector<Ref<GameObject>> roots = RootsToUnload(everything);
+    for (int pass = 0; pass < passes && !roots.empty(); ++pass) {
+        // Handles: an OnDestroy may take another root with it.
+        for (const Ref<GameObject>& root : roots) {
+            if (GameObject* object = root.get()) {
+                DestroyGameObjectNow(object);
+            }
+        }
+        // What the handlers created or detached meanwhile belongs to the old scene too.
+        roots = RootsToUnload(everything);
+    }
+    if (!destroying_ && !roots.empty()) {
+        Debug::LogWarning("Scene unload gave up after " + std::to_string(passes) + " passes: " +
+                          std::to_string(roots.size()) +
+                          " object(s) left by OnDestroy handlers, the first is '" +
+                          roots.front()->name + "'");
     }
 }
 
